The version checker tests say little about later starts within one run of the game. After unusable answers, they do not show that the same checker still accepts a good one. After a reset, they stop at the cleared flag, so a reset that let the update screen return in the same run would pass. No test changes the store's build number after a usable answer. Please cover these three situations, including that a build published during a run is found in the next run. The existing checks should stay, and only the tests should change.

The header promises that the update screen shows at most once per run: no second request goes out after a usable answer, while an unusable answer leaves the way open for a later start. The tests cover the beginning of each promise but not what follows it. The row loop for bad answers ends by expecting both flags to be false and two requests, and then the test is over. The reset test ends as soon as HasNewVersionOnStore() is false.

Both endings leave room for real mistakes. A checker that gave up for good on the first usable answer after a string of failures would satisfy every row of the loop, because each row only expects false flags and two requests. ResetChecker() in the header clears hasNewBuildVersion and leaves isNewVersionChecked alone. If somebody later made it clear both, the present test would still pass, although the next start would ask the back-end again and bring the update screen back.

All three situations end in the same question: does one more start leave the checker as it is? I therefore put that into a fixture helper, ExpectLaterStartAsksNothing(). It remembers the request count and the value of HasNewVersionOnStore(), calls Check(), and expects both to be unchanged and IsNewVersionChecked() to be true. Comparing with the remembered count, instead of a fixed 1, lets a test call the helper whatever number of requests it has already made. The test of usable answers has its own second Check() and its count of 1, and I leave those as they are.

The second helper, StartNextRun(), destroys the checker's game object and creates a new one with a fresh component. The usable-answer test already does exactly this for each row, and the new test needs it too, so the row now calls the helper. The checked state lives in the component, which makes a new component a fair stand-in for a new run. The comment on the checker member tells tests to store a new checker after destroying the object. I reword it so that it names the helper and still covers a test that destroys the object by itself.

For recovery, I considered giving each bad-answer row its own good answer afterwards. That would need a new checker per row, since a usable answer stops further requests, and the loop would lose the value of running all its rows on one checker. Setting "46" once after the loop keeps that property. The last row leaves a dropped connection configured, and SetMessage() also removes that fault, which the new comment points out. With the request list cleared, the next Check() should give a true flag and a count of 1, and one more start should leave both as they are.

The published-build test uses concrete values. The running build is "45" and the store first answers "45", so the check is recorded as done with no newer version. The store's answer then becomes "46". A further start must send nothing, so the count stays at 1 and the flag stays false. After StartNextRun(), the next check reads "46", the flag becomes true, and the count is 2. None of the present tests changes the answer under a checker that has already read a usable one.

For the reset, the present lines see a count of 1 and a true flag, call ResetChecker(), and see false. With the extra start, a correct checker stays at a count of 1 and a false flag. A ResetChecker() that also forgot the recorded answer would send a second request, so the helper would see 2 instead of 1 and true instead of false. Both expectations would fail, which is the regression I want to catch.

Every expectation follows from what the header documents, so the checker itself needs no change. The helpers use only calls that the tests already make. Check() waits until the checker is idle before the helper compares anything, so an unwanted request would be finished and counted by then, not missed through timing.

@@ -28,8 +28,25 @@
     EXPECT_TRUE(StepUntil([this] { return !checker->IsChecking(); }));
   }
 
-  // Owned by its game object: a test that destroys the object must store a new checker here before
-  // the next Check().
+  // Puts a new checker in place of the present one, as the next run of the game would.
+  void StartNextRun() {
+    engine::DestroyImmediate(checker->GetGameObject());
+    checker = engine::GameObject::Create("NewVersionChecker")->AddComponent<NewVersionChecker>();
+  }
+
+  // For a checker that has read a usable answer: one more start sends no request and leaves what
+  // was recorded as it is.
+  void ExpectLaterStartAsksNothing() {
+    const int asked = server.Count("/rc/build");
+    const bool newer = checker->HasNewVersionOnStore();
+    Check();
+    EXPECT_EQ(server.Count("/rc/build"), asked) << "no further request in this run";
+    EXPECT_EQ(checker->HasNewVersionOnStore(), newer);
+    EXPECT_TRUE(checker->IsNewVersionChecked());
+  }
+
+  // Owned by its game object. StartNextRun() replaces both; a test that destroys the object itself
+  // must store a new checker here before the next Check().
   NewVersionChecker* checker = nullptr;
 };
 
@@ -61,8 +78,7 @@
     SCOPED_TRACE(c.message);
     // The "checked" state lives in the component, so each row needs a new one to send a request at
     // all.
-    engine::DestroyImmediate(checker->GetGameObject());
-    checker = engine::GameObject::Create("NewVersionChecker")->AddComponent<NewVersionChecker>();
+    StartNextRun();
     SetMessage(c.message);
     server.ClearRequests();
 
@@ -108,6 +124,27 @@
     EXPECT_FALSE(checker->IsNewVersionChecked());
     EXPECT_EQ(server.Count("/rc/build"), 2) << "each later start asks again";
   }
+  // After all those bad answers the same checker still takes a usable one. SetMessage() also drops
+  // the fault of the last row.
+  SetMessage("46");
+  server.ClearRequests();
+  Check();
+  EXPECT_TRUE(checker->HasNewVersionOnStore());
+  EXPECT_EQ(server.Count("/rc/build"), 1);
+  ExpectLaterStartAsksNothing();
+}
+
+TEST_F(VersionCheckerTest, ABuildPublishedDuringTheRunIsFoundInTheNextRun) {
+  SetMessage("45");
+  Check();
+  EXPECT_FALSE(checker->HasNewVersionOnStore());
+  SetMessage("46");
+  ExpectLaterStartAsksNothing();
+
+  StartNextRun();
+  Check();
+  EXPECT_TRUE(checker->HasNewVersionOnStore());
+  EXPECT_EQ(server.Count("/rc/build"), 2) << "one request for each run";
 }
 
 TEST_F(VersionCheckerTest, AStartWhileCheckingSendsNoSecondRequestAndResetClearsTheFlag) {
@@ -121,4 +158,7 @@
   EXPECT_TRUE(checker->HasNewVersionOnStore());
   checker->ResetChecker();
   EXPECT_FALSE(checker->HasNewVersionOnStore());
+  // Only the flag is cleared: the answer counts as read, so the update screen stays away for the
+  // rest of the run.
+  ExpectLaterStartAsksNothing();
 }
